RestoreWindowPlacement reports whether the host had a stored placement for the window, but the placement tests discard that result where they restore a stored record or find none. A restore could report the wrong answer while the geometry checks still pass. Please have the tests check the result when nothing is stored, for the restored position and size cases, and for an MDI child. Also cover a key that is already registered while the host's answer changes from a record to no record and back, including where the window ends up each time.

RestoreWindowPlacement returns a bool, and its header says that with nothing stored the window is centred on the screen and the result is false. A caller can use this to tell a first run from a later one, for example to apply its own default layout. The places I want to change call the function as a plain statement, so the result is discarded. They look at the geometry, the table or the maximised state instead.

That leaves a real hole. In NothingStoredCentresAndRegistersTheKey the host refuses the record for "menuview", and the test checks that a window of 200 by 100 is centred. On a screen area of 800 by 600 at the origin, the window lands at 300, 250. If the function centred the window correctly but returned true, that test would still pass. With the result wrapped in EXPECT_FALSE, the same mistake fails at once.

The opposite direction needs a check as well, because a function that always returned false would satisfy the first one. The loop in RestoresPositionAndSizeOrPositionOnly is a good place, since it covers a full size and three records whose size is unusable. With a height of 0 and a width of px(250), the size stays 200 by 100 and only the position applies. That record was still found, so the result should be true there too. I stream the height and width into the message, as the geometry check beside it does, so a failure names its case.

The header spells out only the false result. I read true as the answer for a record that was found, because a bool leaves no other value and the function has nothing else to report. I limit the new expectations to ordinary records and to the refused one, so they do not decide what a record full of unusable numbers should report.

Neither of those tests separates the host's answer from the state's table. The loop builds a fresh ProgramState for each case, and the first test never has a record at all. An implementation that found the key in the table and reported success from that, or reused the position it received earlier, would pass both. I therefore want a separate test that keeps one state and one window while the host's answer changes.

In that test the first host sends px(30) for the top and px(40) for the left with no size, so the window goes to 40, 30 within the screen area and the result is true. A second host refuses the record. The key is registered by then, yet the result must be false and the window must return to the centre, which is 300, 250 on the 800 by 600 area. A third host sends px(50) and px(60) with a size of px(150) by px(250). The result is true again, and the geometry is 60, 50 with 250 by 150. The table count stays at 1 at the end, because the same short key is used throughout.

I use three ScriptedHost objects instead of queuing several replies on one. ScriptedHost does hand out replies in order and keeps the last one, so a single host could work. Separate objects make it obvious which answer belongs to which restore, and they do not tie the test to that queuing rule. The positions in the two records differ, so a leftover from the first restore cannot be mistaken for the third. Leaving the size out of the first record keeps the window at 200 by 100, which lets the centre be computed from fixed numbers.

For the MDI child, the form is passed in but its subwindow is what gets placed, so this is a different path from the plain widget. The existing test already restores a record with the flag -1 and expects sub to be maximised. Checking the result on that call is enough to show that a child reports a found record too. No helper or include is needed, since the test uses only calls and types that the file already relies on, and the existing geometry, table and maximised checks remain as they are.

@@ -76,9 +76,10 @@
 {
     QWidget w;
     w.resize(200, 100);
-    // The host has no record under this key, so the window is centred in its own size.
+    // The host has no record under this key, so the window is centred in its own size and the
+    // result is false.
     host.refuseRecord("saul:HOSTCLI.R;menuview");
-    RestoreWindowPlacement(state, host, &w, "menuview");
+    EXPECT_FALSE(RestoreWindowPlacement(state, host, &w, "menuview"));
     const QRect s = ScreenAreaOf(&w);
     EXPECT_EQ(w.geometry().topLeft(), s.topLeft() + QPoint((s.width() - 200) / 2, (s.height() - 100) / 2));
     ASSERT_EQ(state.Placement.count, 1);
@@ -118,12 +119,41 @@
         const QRect s = ScreenAreaOf(&w);
         scripted.answerRecord("saul:HOSTCLI.R;menuview",
                               placement("menuview", px(30), px(40), c.height, c.width).toBytes());
-        RestoreWindowPlacement(fresh, scripted, &w, "menuview");
+        // A record without a usable size is still a stored record.
+        EXPECT_TRUE(RestoreWindowPlacement(fresh, scripted, &w, "menuview")) << c.height << " x " << c.width;
         EXPECT_EQ(w.geometry(), QRect(s.topLeft() + QPoint(40, 30), c.expected)) << c.height << " x " << c.width;
         // The table keeps the record as it was received, even where its size was not used.
         EXPECT_EQ(fields(fresh.Placement.entries.at(0)),
                   fields(placement("menuview", px(30), px(40), c.height, c.width)));
     }
+}
+
+TEST_F(PlacementTest, TheResultFollowsTheHostAndNotTheTable)
+{
+    QWidget w;
+    w.resize(200, 100);
+    const QRect s = ScreenAreaOf(&w);
+    // No size in this record, so the window stays at 200 by 100 for the centring below.
+    host.answerRecord("saul:HOSTCLI.R;menuview", placement("menuview", px(30), px(40), 0, 0).toBytes());
+    EXPECT_TRUE(RestoreWindowPlacement(state, host, &w, "menuview"));
+    EXPECT_EQ(w.geometry().topLeft(), s.topLeft() + QPoint(40, 30));
+
+    // The key is in the table now, but the host has no record any more. The position received
+    // before must not be used again.
+    ScriptedHost without;
+    without.refuseRecord("saul:HOSTCLI.R;menuview");
+    EXPECT_FALSE(RestoreWindowPlacement(state, without, &w, "menuview"));
+    EXPECT_EQ(w.geometry().topLeft(), s.topLeft() + QPoint((s.width() - 200) / 2, (s.height() - 100) / 2));
+
+    // A record that comes back is applied again, here with another position and a size.
+    ScriptedHost again;
+    again.answerRecord("saul:HOSTCLI.R;menuview",
+                       placement("menuview", px(50), px(60), px(150), px(250)).toBytes());
+    EXPECT_TRUE(RestoreWindowPlacement(state, again, &w, "menuview"));
+    EXPECT_EQ(w.geometry(), QRect(s.topLeft() + QPoint(60, 50), QSize(250, 150)));
+
+    // All three restores shared one entry.
+    EXPECT_EQ(state.Placement.count, 1);
 }
 
 TEST_F(PlacementTest, KeepsHalfTheWindowOnTheRightAndTheTopAboveTheBottom)
@@ -287,7 +317,8 @@
     sub->show();
 
     host.answerRecord("saul:HOSTCLI.R;menuview", placement("menuview", px(10), px(20), px(120), px(180), -1).toBytes());
-    RestoreWindowPlacement(state, host, form, "menuview");
+    // A child reports a stored record just as a top-level window does.
+    EXPECT_TRUE(RestoreWindowPlacement(state, host, form, "menuview"));
     EXPECT_TRUE(sub->isMaximized());
 
     SaveWindowPlacement(state, host, form, "menuview", true);
